The brush for painting can only be picked by clicking a palette cell, so a macro or a batch run, which has no palette window, fills with whatever brush is already current. Let the brush be typed. `BRUSH` and a number from 1 to 21, in capitals or not, should choose that cell exactly as a click does, both as an answer at the `Pn: ` prompt and as the paint command's argument. `BRUSH` alone should only report. Each accepted request prints the current brush and background colour. Anything else after `BRUSH` is refused with a message and ends the command. An open palette must show the new brush.

The paint command records each fill with the current brush, but the only way to change that brush is ChoosePaletteCell, and apart from the tests its caller is the palette window's click handler. A host without tool windows, such as the batch runner, returns false from showToolWindow, so no palette ever appears there. Points can still be typed in such a run, yet they are all painted with whatever brush and colour the display state already holds. A macro in the windowed program has the same problem, because it types lines and cannot click.

In the present code neither entry point has any notion of a brush. ContinuePaint hands the whole answer to PointAnswer, and when that yields no point it calls endPainting and returns. So "BRUSH 8" typed at the prompt most likely just closes painting, because it does not expand to exactly two values. StartPaint runs ScanInt on words[1], so a paint command with the argument "BRUSH 8" finds no integer in "BRUSH", increments errorsReported, prints kErrorLine and ends.

The obvious short form would be a bare number at the prompt, where "8" would mean cell 8. I decide against it. A single number is what remains when somebody forgets the second coordinate, and today it ends painting. Silently turning that slip into a change of brush would be worse, and on the command line bare numbers already mean replay on, replay off or clear. A leading word keeps all of those meanings intact and reads well in a macro.

The word has to be recognised before anything is expanded. Expansion can carry out assignments and show refusals, so expanding the answer to look for the word and then passing the same text to PointAnswer would do both twice. isBrushRequest therefore looks at the raw first word and compares it with kBrushWord, folding ASCII small letters only. An answer that does not start with that word reaches PointAnswer exactly as it does now.

The number itself should go through the normal expansion, because a macro will want to write a variable there. ParseAnswerValues with a limit of one value gives me that, and it also allows arithmetic. It returns doubles, so typedCell must narrow with care: it checks the range 1 to kPaletteCells first, which also rejects a NaN, and only then converts to int and compares back. "BRUSH 2.5" passes the range check, converts to 2, differs from 2.5 and is refused. "BRUSH 22" already fails the range check, and "BRUSH 8 9" fails because it holds two values.

The choice goes through ChoosePaletteCell and does not write paintBrush and paintColour separately. That function already knows that a plain cell sets the background while a hatched cell leaves it alone. Typing "BRUSH 8" and then "BRUSH 3" therefore gives hatch 3 over the colour of cell 8, which is what two clicks give. A second copy of that rule could drift away from the first.

Someone who types needs a substitute for the sample area on the palette. I print one line built from paintBrush and paintColour, and "BRUSH" without a number prints the same line and changes nothing. If cell 8's red is 0xFF0000, the text is "Brush 8, background 255 0 0", and after "BRUSH 3" it is "Brush 3, background 255 0 0". I use the word background for plain cells as well, because the display state keeps a single colour that serves both kinds.

When the palette is up and the brush changes from the keyboard, its sample would go on showing the previous brush. Host::invalidate takes a Window, and that enumeration has Command, Graphics, Status and Toolbar but no palette. This file cannot extend it. Hiding the tool window and showing it again is the only means the interface offers, and a window that comes back is normally painted afresh. It may flicker once per typed choice, which I accept. I store the result of the second call in paletteShown, so the flag keeps saying what the host reports.

A refused number has to decide whether painting goes on. The file's rule is that an answer that is no point ends painting, and I keep to it. It is also the safer outcome for a macro: if "BRUSH 22" were refused and the prompt stayed, the points that follow would be filled and recorded with the wrong brush. So ContinuePaint calls endPainting after the message, and StartPaint calls EndCommand. ShowError already counts the refusal as an error of the run, so I do not touch errorsReported for it.

On the command line, the request does its one job and ends, just as the numeric arguments do. Opening the palette and asking for points after "BRUSH 8" would also be defensible, but then one argument would behave unlike the others. Someone who wants to paint next enters the command without an argument, and the brush chosen before is still in the display state.

The printing needs a small distinction. At the prompt, the entered line is ended first with an empty kPrintEndLine, as StartPaint does when it opens the palette, and then the text is printed with kPrintEndLine so that it becomes a line of its own. From StartPaint the text goes out with kPrintMessage, because EndCommand follows and starts a new output line itself; the existing error line is printed in that way too. That is why printCurrentBrush takes the mode as a parameter.

The refusal text is Japanese, in line with the database's messages, and passes through FormatMessage, which converts it to Shift-JIS and inserts the typed expression. The expression is already Shift-JIS, so it must not be converted again. The text names 21 as the last number, and a static_assert on kPaletteCells next to it keeps the two from disagreeing unnoticed.

One thing still has to be checked in the dispatcher: whether a waiting command's answer is first compared with command names. If it is, a command file that gives some command a name matching BRUSH would take the line before ContinuePaint receives it. Calls that go straight to ContinuePaint and StartPaint are not affected by that.

Tests should pin down that "brush 8" and "BRUSH 8" as answers set paintBrush to 8 and leave the command waiting, that "BRUSH 3" afterwards keeps the colour, and that "BRUSH" alone changes neither field. They should also cover "BRUSH 22", "BRUSH 2.5" and "BRUSH 8 9": each shows an error, leaves the brush as it was and ends painting. For StartPaint, a BRUSH argument with 8 should choose the cell and end the command without an error, while another non-numeric word should still count one. With a scripted host that reports a visible palette, a typed choice should produce a Hidden call followed by a Shown call.

@@ -2,12 +2,22 @@
  * Lays out the paint palette's 21 cells as a three-column grid, maps client pixels to cells, and
  * keeps the chosen brush and background colour in the display state. StartPaint either opens the
  * palette and leaves the command asking for points, or ends at once after switching paint replay
- * on or off or clearing the paint data. ContinuePaint takes each answer as a point and paints at
- * it; an answer that is not a point, or any failure, ends painting through endPainting.
+ * on or off, clearing the paint data or carrying out a BRUSH request. ContinuePaint carries out a
+ * BRUSH request too and takes any other answer as a point and paints at it; an answer that is
+ * neither, or any failure, ends painting through endPainting.
+ * A BRUSH request is the palette in words, for macros and for hosts without tool windows:
+ * "BRUSH 8" chooses cell 8 as a click on it does, "BRUSH" alone changes nothing, and both print
+ * the current brush.
  * ShowPalette hides the Toolbar while the palette is up and records in toolbarReshow that it did
  * so.
  */
 #include "command/paint_palette.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/dispatcher.h"
 #include "command/line_expansion.h"
@@ -30,6 +40,11 @@
 // PAINTDAT.DAT beside the program cannot be written; %s is its full path.
 inline constexpr const char* kPaintFileFailed = db::msg::kCannotOpenFile;
 inline constexpr const char* kPaintPrompt = "Pn: ";
+// What follows BRUSH is no palette cell; %s is the text typed there. It asks for a whole number
+// from 1 to 21.
+inline constexpr const char* kNoSuchBrush =
+    "%s はブラシの番号ではありません。1 から 21 までの整数を指定して下さい。";
+static_assert(kPaletteCells == 21, "kNoSuchBrush names the last cell");
 
 }  // namespace lav::shell::msg
 
@@ -40,9 +55,25 @@
 // (CurrentPaintBrush).
 constexpr Rgb kWindowWhite = MakeRgb(255, 255, 255);
 
+// The first word of a typed brush request, compared without regard to case.
+constexpr std::string_view kBrushWord = "BRUSH";
+
 // Cells 1 to 6 are the hatch patterns; choosing one keeps the current background colour.
 bool isHatched(int cell) {
   return cell >= 1 && cell <= 6;
+}
+
+// Looks at the text as typed: expanding it here would carry out its assignments a second time
+// when it turns out to be a point.
+bool isBrushRequest(std::string_view text) {
+  const auto words = command::SplitWords(text);
+  if (words.empty() || words[0].size() != kBrushWord.size()) return false;
+  for (std::size_t i = 0; i < kBrushWord.size(); ++i) {
+    char c = words[0][i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kBrushWord[i]) return false;
+  }
+  return true;
 }
 
 // The message carries the paint file's full path, converted from UTF-8 with sjis::fromUtf8 before
@@ -51,6 +82,56 @@
   command::ShowError(
       app, db::FormatMessage(msg::kPaintFileFailed, sjis::fromUtf8(display::PaintFilePath(app))),
       "Error");
+}
+
+// The palette cell an expression names: one whole number in 1..21 after its expansion.
+std::optional<int> typedCell(AppState& app, std::string_view expression) {
+  std::vector<double> values;
+  if (command::ParseAnswerValues(app, expression, values, 1) != 1) return std::nullopt;
+  const double value = values[0];
+  // The range comes first, so that the conversion to int is defined; a NaN fails it too.
+  if (!(value >= 1 && value <= kPaletteCells)) return std::nullopt;
+  const int cell = static_cast<int>(value);
+  if (cell != value) return std::nullopt;
+  return cell;
+}
+
+// Host::invalidate does not know the palette, so a palette that is up is hidden and shown again
+// to have its sample drawn with the new brush.
+void redrawPalette(AppState& app) {
+  ShellState& s = app.shell;
+  if (!s.paletteShown) return;
+  app.host.showToolWindow(ToolWindow::Palette, ToolWindowState::Hidden);
+  s.paletteShown = app.host.showToolWindow(ToolWindow::Palette, ToolWindowState::Shown);
+}
+
+// The palette's sample in words, such as "Brush 3, background 255 0 0".
+std::string currentBrushText(const AppState& app) {
+  const Rgb c = app.display.paintColour;
+  return "Brush " + std::to_string(app.display.paintBrush) + ", background " +
+         std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+         std::to_string(BlueOf(c));
+}
+
+// Ends the entered line and prints the current brush below it in the given PrintLine mode.
+void printCurrentBrush(AppState& app, int mode) {
+  command::PrintLine(app, {}, command::kPrintEndLine);
+  command::PrintLine(app, currentBrushText(app), mode);
+}
+
+// Chooses the cell a BRUSH request names; without a number there is nothing to choose. False when
+// the request was refused: the message has been shown and the brush is as before.
+bool carryOutBrushRequest(AppState& app, std::string_view request) {
+  const std::string_view expression = command::RestAfterFirstWord(request);
+  if (command::SplitWords(expression).empty()) return true;
+  const auto cell = typedCell(app, expression);
+  if (!cell) {
+    command::ShowError(app, db::FormatMessage(msg::kNoSuchBrush, expression), "Error");
+    return false;
+  }
+  ChoosePaletteCell(app, *cell);
+  redrawPalette(app);
+  return true;
 }
 
 // Leaves painting: the palette goes and the Toolbar may come back.
@@ -101,7 +182,8 @@
 void ChoosePaletteCell(AppState& app, int cell) {
   if (cell < 1 || cell > kPaletteCells) return;
   app.display.paintBrush = cell;
-  // A plain cell's colour is the one BrushByIndex gives it on a background of 0.
+  // A plain cell's colour is the one BrushByIndex gives it on a background of 0. A hatched cell
+  // keeps the colour, so choosing 8 and then 3, clicked or typed, hatches over cell 8's colour.
   if (!isHatched(cell)) app.display.paintColour = display::BrushByIndex(cell, 0).colour;
 }
 
@@ -140,9 +222,18 @@
     ShowPalette(app, true);
     return;
   }
+  const std::string_view argument = command::RestAfterFirstWord(line);
+  if (isBrushRequest(argument)) {
+    // Like the numbers below, the request does its one thing and ends the command; EndCommand
+    // starts the new output line after the printed brush.
+    if (carryOutBrushRequest(app, argument)) printCurrentBrush(app, command::kPrintMessage);
+    command::EndCommand(app);
+    return;
+  }
   const auto n = command::ScanInt(words[1]);
   if (!n) {
-    // A word that is not an integer counts as an error and ends the command with nothing changed.
+    // Any other word that is not an integer counts as an error and ends the command with nothing
+    // changed.
     ++app.dispatch.errorsReported;
     command::PrintLine(app, db::msg::kErrorLine, command::kPrintMessage);
     command::EndCommand(app);
@@ -162,6 +253,15 @@
 }
 
 void ContinuePaint(AppState& app, std::string_view answer) {
+  if (isBrushRequest(answer)) {
+    // A refused brush ends painting, so that the points after it in a macro are not filled with
+    // the wrong one.
+    if (carryOutBrushRequest(app, answer))
+      printCurrentBrush(app, command::kPrintEndLine);
+    else
+      endPainting(app);
+    return;
+  }
   const auto p = PointAnswer(app, answer);
   if (!p) {
     endPainting(app);
